A transaction whose connection definition has `waitOnLocks` on waits without limit when another attachment holds the lock it needs, so one forgotten open transaction can hang a program for as long as it stays open. The only alternative today is no waiting at all.

Let an administrator bound the wait with the environment variable `NOTEBATCH_LOCK_TIMEOUT`, in whole seconds from 1 to 32767. Unset or empty, waiting stays as it is. Definitions that do not wait ignore the variable. For waiting ones, any other value must be refused with a clear `DatabaseError` before attaching.

`transactionParameters` ends every transaction parameter block with a single choice: `isc_tpb_wait` when `definition.waitOnLocks` is true, `isc_tpb_nowait` otherwise. With plain wait, the engine lets a statement sit on a conflicting lock until the other transaction ends. If that other transaction belongs to a program somebody has left open, nothing on our side ever ends the wait, and the caller simply does not return.

Switching `waitOnLocks` off is the only remedy the present code offers, and it is a blunt one. Every short overlap between two users then fails at once, although a second of patience would have let both succeed. What is missing is the middle ground, which the engine already supports: a waiting transaction may carry `isc_tpb_lock_timeout` with a number of seconds, after which the blocked statement fails instead of waiting on.

The natural home for such a number would be a field of `ConnectionDefinition`, beside `waitOnLocks`. That would mean a new member, a new key in the definition files and a change to how they are parsed, all outside this file. An environment variable avoids that and follows an existing habit: the definition folder can already be chosen through `NOTEBATCH_DBX_DIR`, and the user and password fall back to `ISC_USER` and `ISC_PASSWORD`. I therefore read `NOTEBATCH_LOCK_TIMEOUT`, and treat an empty value like an unset one, as `NOTEBATCH_DBX_DIR` does.

I keep reading the setting apart from encoding it. `lockTimeoutFor` looks at the definition and the environment and gives an optional number of seconds. `transactionParameters` receives that optional and only turns it into bytes, so its result still depends on nothing but its arguments. It sits in the unnamed namespace, so its signature can change without touching any other file.

A timeout makes sense only together with waiting, and the engine refuses the option beside `isc_tpb_nowait`. For that reason `lockTimeoutFor` returns an empty optional as soon as `waitOnLocks` is false, before it looks at the variable. One environment can then serve programs with different definitions, and a no-wait connection does not fail over a setting it has no use for.

The encoding is the option's tag, a length byte, and the value with its low byte first. The engine takes the timeout as a positive signed 16-bit number, which is where the upper bound of 32767 comes from, so a length of two bytes is always enough. Zero is refused too: somebody who writes 0 might mean no waiting or unlimited waiting, and both already have their own way of being expressed.

Take a read committed, writable transaction on a waiting definition. Today its block is `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait`, whatever the environment holds. With the variable set to `10`, the same five entries are followed by `isc_tpb_lock_timeout`, 2, 10, 0. With `300` the two value bytes are 44 and 1. With the variable unset or empty, the block is the same five entries as before, so installations that never hear of the setting see no difference.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That rejects `abc`, `-5`, `10s` and a value with blanks around it, and it reports a number too large for the type instead of wrapping it. The range check then catches `0` and `40000`. Falling back to unlimited waiting on a bad value would be the worst outcome, because the administrator would believe the bound is in force. The message names the variable and the accepted range, and quotes the value through `shownValue`, as the message about an overlong database name does.

Where a bad value surfaces matters as well. If only `beginTransaction` looked at it, `connect` could succeed and the first select or save would then fail with a configuration complaint. Worse, stored session values are applied after attaching and probably need a transaction of their own, so the failure could come with the attachment already in place. I therefore check the setting in `attach`, after the database file is known to exist and before the lock folder is prepared, so a refused value leaves nothing attached.

`beginTransaction` reads the setting again for each transaction. The cost is one environment lookup and a short parse, which is negligible next to starting a transaction, and it needs no new member in `Connection`. It builds the block before its first attempt, so a second attempt after a lost connection uses the same timeout as the first. The explicit, snapshot, reading and short transactions should all receive the bound this way, since `beginTransaction` takes both the isolation and the read-only flag as arguments; it is still worth confirming that no other code builds a parameter block of its own.

Callers that set the variable notice one thing: a blocked statement now ends in a `DatabaseError` after the given time. Probably it is classified as `UpdateConflict`, since that kind covers lock conflicts, but this still has to be checked against the classification code. If so, a caller that retries on that kind may wait the timeout once per attempt, so the total delay can be a multiple of the setting. The transaction itself stays open after such a failure and is rolled back by whoever owns it, for example a `TransactionGuard`.

A test should use two connections to one database. With the variable at `1`, the first updates a row and keeps its transaction open, and the second updates the same row and must fail rather than hang. Further cases should pin that `0`, `40000`, `abc` and `10s` make `connect` throw and leave `connected()` false, that `32767` and an empty value both connect, and that a definition with `waitOnLocks` off connects even when the variable holds nonsense. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,7 +6,8 @@
  * first use, and other statements outside it take short transactions. With commitRetain, a commit
  * parks its transaction in retained_ until the next start or disconnect. Registered clients are
  * told to release their statements before the attachment ends or is dropped as lost, and to forget
- * the connection when it is destroyed.
+ * the connection when it is destroyed. When NOTEBATCH_LOCK_TIMEOUT is set, a statement of a
+ * transaction that waits on locks gives up on a lock after that many seconds.
  */
 #include "data/firebird/connection.h"
 
@@ -17,19 +18,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace nb::fb {
 
 namespace {
 
+// The environment variable that bounds how long a waiting transaction waits for a lock, in whole
+// seconds. Where it is unset or empty, the wait lasts for as long as the lock is held.
+const char* const kLockTimeoutVariable = "NOTEBATCH_LOCK_TIMEOUT";
+
+// The engine takes the timeout as a positive signed 16-bit number.
+constexpr unsigned kMaxLockTimeoutSeconds = 32767;
+
+// The lock timeout of transactions under `definition`, or none when they do not wait or wait
+// without a limit. A value that is no usable number of seconds raises DatabaseError: waiting
+// without a limit instead would hide that the bound is not in force.
+std::optional<unsigned> lockTimeoutFor(const ConnectionDefinition& definition)
+{
+    // The engine refuses a timeout beside no-wait, so the variable does not matter there.
+    if (!definition.waitOnLocks)
+        return std::nullopt;
+    const char* const setting = std::getenv(kLockTimeoutVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds == 0 || seconds > kMaxLockTimeoutSeconds)
+        throw DatabaseError(std::string("The environment variable ") + kLockTimeoutVariable
+                            + " must be a whole number of seconds from 1 to "
+                            + std::to_string(kMaxLockTimeoutSeconds) + ": " + shownValue(text));
+    return seconds;
+}
+
+// Appends the lock timeout: its tag, the length of the value in bytes, then the value with the
+// low byte first.
+void appendLockTimeout(std::vector<unsigned char>& tpb, unsigned seconds)
+{
+    tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 2, static_cast<unsigned char>(seconds & 0xff),
+                           static_cast<unsigned char>(seconds >> 8)});
+}
+
 // Builds a transaction parameter block in this order: version, read or write access, the
-// isolation, then wait or no-wait from waitOnLocks. For example, ReadCommitted, writable and
-// waiting gives version3, write, read_committed, rec_version, wait.
+// isolation, wait or no-wait from waitOnLocks, then the lock timeout when there is one. For
+// example, ReadCommitted, writable and waiting without a timeout gives version3, write,
+// read_committed, rec_version, wait.
 std::vector<unsigned char> transactionParameters(const ConnectionDefinition& definition, TransIsolation isolation,
-                                                 bool readOnly = false)
+                                                 std::optional<unsigned> lockTimeout, bool readOnly)
 {
     std::vector<unsigned char> tpb{isc_tpb_version3};
     tpb.push_back(readOnly ? isc_tpb_read : isc_tpb_write);
@@ -45,6 +89,8 @@
         break;
     }
     tpb.push_back(definition.waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
+    if (lockTimeout)
+        appendLockTimeout(tpb, *lockTimeout);
     return tpb;
 }
 
@@ -109,6 +155,9 @@
                             + std::to_string(definition.database.size()) + " bytes, at most "
                             + std::to_string(kMaxDatabaseNameBytes) + "): " + shownValue(definition.database));
     requireDatabaseFile(definition.database, definitionName_);
+    // Only the check counts here: an unusable lock timeout is refused before anything is
+    // attached, not at the first transaction.
+    (void)lockTimeoutFor(definition);
     useLockFolderFor(definition.database);
     // Any engine exception while building the parameters or attaching becomes a DatabaseError,
     // with no context, through raiseEngineError.
@@ -299,7 +348,9 @@
 
 Ref<Firebird::ITransaction> Connection::beginTransaction(TransIsolation isolation, bool readOnly)
 {
-    const std::vector<unsigned char> tpb = transactionParameters(*definition_, isolation, readOnly);
+    // The lock timeout is read for each transaction, so a changed setting counts from the next one.
+    const std::vector<unsigned char> tpb =
+        transactionParameters(*definition_, isolation, lockTimeoutFor(*definition_), readOnly);
     // start is a lambda so the same attempt can be made twice. attachment() inside it connects
     // when attachment_ is empty, so after letGoIfLost has dropped a dead attachment, the second
     // call begins on a new one.
